When a request is refused before it is sent and cancelAll() runs straight afterwards, the caller's callback is still called with the refusal. Cancelling should silence these refused requests too, so that a caller who has cancelled does not get an error for work it has dropped.

fail() passes its callback to QTimer::singleShot with the client as context, so only the destruction of the client can stop it. cancelAll() works through calls_ alone, and fail() puts nothing there. A refusal waiting for the event loop therefore survives cancellation, although the header promises that callbacks are not called after cancelAll(). KisManager calls cancelAll() on its client, so it can probably be told about a request it has already given up.

I want the pending refusal to be something cancelAll() can find and destroy. Registering it in calls_ is the obvious alternative, but the loop there calls disconnect(), abort() and deleteLater() on call->reply, and a refusal has no reply. A QTimer that is a direct child of the client needs no new member: fail() creates it, and cancelAll() finds it with findChildren and deletes it, which also destroys the captured callback. The delay stays at 0, so the answer still arrives from the event loop.

The delicate case is a callback that itself calls cancelAll() or destroys the client. If the timer were still a child at that point, it would be deleted while its own timeout signal is being emitted. The handler therefore clears the timer's parent and calls deleteLater() before it invokes the callback. Other refusals that are still waiting remain children, so a cancellation from inside a callback silences them as well.

Take an error with code 301 passed to fail(), followed by cancelAll() before the event loop runs. At present the callback later receives a reply whose error has code 301; with the timer deleted, it receives nothing. Without the cancellation, the callback gets that same reply once in both versions. A test should pin down both outcomes, and also two waiting refusals where the first callback calls cancelAll(): the first is told and the second stays silent.

@@ -74,12 +74,20 @@
 }
 
 void CloudHttp::fail(Done done, CloudHttpError error) {
-  // Told later, as every answer is.
-  QTimer::singleShot(0, this, [done = std::move(done), error = std::move(error)] {
+  // Told later, as every answer is. Until it fires, the timer is a child of the client, which is
+  // how cancelAll() finds the refusals still waiting.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [timer, done = std::move(done), error = std::move(error)] {
+    // Let go of first: the callback may cancel requests or destroy the client, and neither may
+    // delete a timer that is firing.
+    timer->setParent(nullptr);
+    timer->deleteLater();
     CloudHttpReply reply;
     reply.error = error;
     done(std::move(reply));
   });
+  timer->start(0);
 }
 
 void CloudHttp::get(const QUrl& url, const CloudHttpHeaders& headers, Done done) {
@@ -198,6 +206,9 @@
 }
 
 void CloudHttp::cancelAll() {
+  // Requests refused before sending have no Call, only a timer that holds the callback.
+  const QList<QTimer*> refusals = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : refusals) delete timer;
   // calls_ is emptied first, and each reply is disconnected before abort(), which would otherwise
   // emit finished into the handler. The callbacks are destroyed with their Calls.
   const QSet<Call*> calls = std::exchange(calls_, {});
